The tests for the concurrent processor record the sequencer's calls and the event hooks in separate logs, and neither log says when the handler runs. A processor that kept the read side open while its handler worked would leave the same entries as a correct one, although letting the next call be read during that time is the point of the sequencer. For a normal two-way call, a two-way call whose handler fails, and a one-way call, please check where the handler falls among the sequencer calls. For the normal two-way call and the one-way call, check the hooks' places too.

RecordingSequencer and RecordingHooks each own a vector named log, and every callback appends its entry there. That is enough to compare the order of callbacks within one recorder. It says nothing about the order between the two recorders, because entries in different vectors carry no common position. The handler leaves no entry in either log, so the moment at which it runs is missing altogether.

This matters because the sequencer exists for exactly that relation. TConcurrentSequencer promises that between endRead and beginWrite the processor holds neither side of the connection, so the next call can be read while the handler runs. TConcurrentCallContext adds the finer order: postRead runs before endRead, preWrite runs after beginWrite, and postWrite runs before endWrite. With separate logs, these statements cannot be checked.

Take a pingServer call that succeeds. Under the present recorders the sequencer's log reads beginRead, endRead, beginWrite, endWrite. Suppose a processor called the handler first and ended the read afterwards. Its sequencer log would hold the same four entries, and its hooks log would not change either. Such a processor would block the connection for as long as the handler works, and a comparison of the separate logs would accept it.

What I want is one timeline for the sequencer, the hooks and the handler. With it, the same call gives beginRead, getContext NetCommRPC.pingServer, preRead, postRead, endRead, handler, beginWrite, preWrite, postWrite, endWrite, freeContext NetCommRPC.pingServer. The handler is the sixth of eleven entries. The faulty processor would put handler fifth and endRead sixth, so comparing the whole vector fails at once.

For the recorders, I give each constructor an optional pointer to a log to share. The member log becomes a reference, bound to the shared vector when there is one and to the recorder's own vector otherwise. The callbacks stay as they are, since they already append to log. A recorder made without an argument still fills a vector of its own, so tests that read sequencer.log or the hooks' log keep comparing what they compare today.

An alternative is to have each callback write to two places, its own log and an optional timeline. That would touch every callback in both classes and leave two copies of the same facts to keep in step. Another is to stamp every entry with a counter and merge the logs afterwards, which needs a different entry type and would disturb the existing comparisons with plain string vectors. Sharing the vector is smaller than either and keeps the failure output readable.

The reference has one consequence for declaration order. The recorder's own vector, ownLog, is declared before log, so it is already constructed when the constructor binds the reference to it. A copied recorder would keep referring to the first recorder's vector, which would be confusing. The new test passes the sequencer by reference and the hooks through a shared pointer, so it makes no copy; the other tests probably do not copy recorders either.

The handler needs a mark as well. FakeNetCommRPCHandler does record its calls, but in a private list under its own mutex, and Calls returns a copy, so that list cannot serve as the shared timeline. I derive a small handler from it instead. It appends the word handler and then calls the base method, so the answers and the failures set through FailWith remain those of the fake. It overrides only pingServer, getWatchdogActive and userProgramPing, the three methods that the new cases call.

The mark is appended before the base method runs, and this is deliberate. When getWatchdogActive throws after FailWith, an entry written after the call would never appear, and the failing case would lose the fact it is there to show. Written first, the entry stands whether the method answers or throws. The timeline takes no lock, because each case runs its one call on the test's own thread.

The failing two-way call is the case where I leave the hooks out. The context's contract says that writeException sends the reply between beginWrite and endWrite and that it runs handlerError, but it does not say on which side of beginWrite the hook falls. A test that fixed that position would turn an accident into a requirement. Without hooks the expected timeline is beginRead, endRead, handler, beginWrite, endWrite, which states what is promised: even a failing handler runs while neither side is held, and the write side is taken only for the answer.

The one-way call has a different shape, so it earns its own case. Its timeline ends with endRead, handler, asyncComplete and freeContext NetCommRPC.userProgramPing, and no write entry occurs. This pins down that asyncComplete follows the handler instead of merely following the read. In both cases with hooks, freeContext comes last, because the context's destructor frees it when the call is over, after the side in use has been given back.

Each case builds its own timeline, handler, processor and sequencer, so no entry can leak from one case into the next. The timeline is declared first in the loop body and is therefore destroyed last, after everything that holds a pointer to it. The processor itself needs no change, since the expected orders follow from the documented contract of the context. The comments at the top of the file and above the recorders should mention the shared log, so that a reader knows when two recorders may write to one vector.

@@ -1,6 +1,7 @@
 // The generated processor and the hand-written concurrent processor, fed from memory: both write
 // the same bytes for the same calls, the concurrent one tells its sequencer exactly when it uses
-// each side of the connection, and both run the event hooks in the same order.
+// each side of the connection, and both run the event hooks in the same order. For the concurrent
+// one the tests also fix where the handler and the hooks fall among the sequencer's calls.
 #include <gtest/gtest.h>
 
 #include <thrift/transport/TBufferTransports.h>
@@ -26,19 +27,26 @@
 // reduces the run to an Outcome. The recorders append one entry per callback, and the tests
 // compare whole logs, so a missing, extra or misplaced callback fails. A log is never cleared, so
 // runs that are judged separately need recorders of their own. Both processors of a test share one
-// fake handler, which makes their answers comparable.
+// fake handler, which makes their answers comparable. Recorders that are given a log to share
+// append to that one instead of their own, which shows the order of entries across them.
 class RecordingSequencer : public apache::thrift::TConcurrentSequencer {
  public:
+  explicit RecordingSequencer(std::vector<std::string>* shared = nullptr)
+      : log(shared ? *shared : ownLog) {}
   void beginRead() override { log.push_back("beginRead"); }
   void endRead() override { log.push_back("endRead"); }
   void beginWrite() override { log.push_back("beginWrite"); }
   void endWrite() override { log.push_back("endWrite"); }
   void abort() override { log.push_back("abort"); }
-  std::vector<std::string> log;
+  // Declared before log, which refers to it unless a test gave a log to share.
+  std::vector<std::string> ownLog;
+  std::vector<std::string>& log;
 };
 
 class RecordingHooks : public TProcessorEventHandler {
  public:
+  explicit RecordingHooks(std::vector<std::string>* shared = nullptr)
+      : log(shared ? *shared : ownLog) {}
   // The returned address only has to be non-null: freeContext can then tell a context that came
   // from here from one that was never obtained.
   void* getContext(const char* name, void*) override {
@@ -57,7 +65,30 @@
   void postWrite(void*, const char*, uint32_t) override { log.push_back("postWrite"); }
   void asyncComplete(void*, const char*) override { log.push_back("asyncComplete"); }
   void handlerError(void*, const char*) override { log.push_back("handlerError"); }
-  std::vector<std::string> log;
+  std::vector<std::string> ownLog;
+  std::vector<std::string>& log;
+};
+
+// Marks in a shared log when a service method runs, then answers or fails as the fake does. The
+// mark comes first, so a method that throws leaves one too.
+class MarkingHandler : public FakeNetCommRPCHandler {
+ public:
+  explicit MarkingHandler(std::vector<std::string>* shared) : shared_(shared) {}
+  int32_t pingServer() override {
+    shared_->push_back("handler");
+    return FakeNetCommRPCHandler::pingServer();
+  }
+  bool getWatchdogActive() override {
+    shared_->push_back("handler");
+    return FakeNetCommRPCHandler::getWatchdogActive();
+  }
+  void userProgramPing() override {
+    shared_->push_back("handler");
+    FakeNetCommRPCHandler::userProgramPing();
+  }
+
+ private:
+  std::vector<std::string>* shared_;
 };
 
 // A transport whose flush fails, as a peer that went away does.
@@ -310,6 +341,50 @@
   }
 }
 
+// The handler runs after the read side is given up and before the write side is taken, so the next
+// call can be read meanwhile. The read and write hooks run while the call still holds their side.
+TEST(RpcProcessors, HandlerAndHooksKeepTheirPlaceAmongTheSequencerCalls) {
+  struct TimelineCase {
+    const char* what;
+    std::string input;
+    bool fail;
+    bool hooks;
+    std::vector<std::string> expected;
+  };
+  const std::vector<TimelineCase> cases = {
+      {"two-way",
+       kPingCall,
+       false,
+       true,
+       {"beginRead", "getContext NetCommRPC.pingServer", "preRead", "postRead", "endRead",
+        "handler", "beginWrite", "preWrite", "postWrite", "endWrite",
+        "freeContext NetCommRPC.pingServer"}},
+      // Without hooks, as the place of handlerError relative to beginWrite is not promised.
+      {"two-way failing",
+       Header("getWatchdogActive", kCall, 1) + B({0}),
+       true,
+       false,
+       {"beginRead", "endRead", "handler", "beginWrite", "endWrite"}},
+      {"one-way",
+       Header("userProgramPing", kOneway, 1) + B({0}),
+       false,
+       true,
+       {"beginRead", "getContext NetCommRPC.userProgramPing", "preRead", "postRead", "endRead",
+        "handler", "asyncComplete", "freeContext NetCommRPC.userProgramPing"}},
+  };
+  for (const TimelineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> timeline;
+    auto handler = std::make_shared<MarkingHandler>(&timeline);
+    if (c.fail) handler->FailWith("x");
+    NetCommRPCConcurrentProcessor concurrent(handler);
+    if (c.hooks) concurrent.setEventHandler(std::make_shared<RecordingHooks>(&timeline));
+    RecordingSequencer sequencer(&timeline);
+    RunConcurrent(concurrent, c.input, sequencer);
+    EXPECT_EQ(c.expected, timeline);
+  }
+}
+
 TEST(RpcProcessors, FactoriesGiveTheHandlerBackWhenTheProcessorGoes) {
   // The handler is a member of the factory and every request gets its address, so releaseHandler
   // must only note the pointer and never delete it.
